The radar scene takes no account of fog. In a foggy hour the densest cloud still rises to the highest possible top, so an infrared picture shows a quiet fog bank like towering cloud, contradicting the forecast for that hour. In a dry hour with fog, the clouded part of the area should appear as a low, nearly level sheet. It should cover the same pixels as now and drift with the same wind. Where a neighbouring hour has no such fog, the sheet should form or lift gradually over the ten-minute frames. Scenes for other hours must stay as they are.

The height of a cloud top comes from one expression, `0.15f + 0.85f * std::min(1.0f, ...)`. It places a pixel's field value between the cloud base and the peak. A pixel just above the base gets about 0.15, and a pixel at or above the peak gets exactly 1. The peak is tied to the area's own field, because the comment on `topQuantile` says that this share of the area lies below it. Cloudy scenes are therefore stretched towards the full height whatever kind of cloud the hour has.

That does not suit fog. `Weather` has a `fog` flag, but the height expression does not consult it. The infrared channel shows cloud by the height of its tops, so a fog bank is drawn with the same bright cores as deep cloud. A reader who compares the picture with the forecast for the same hour gets two different stories.

What I want is a sheet that is low and nearly level. I let its tops run from 0.15 to 0.25. The lower end is the height at which ordinary cloud already starts, so the sheet never drops below what the scene treats as thin cloud today. The relief of 0.1 keeps the sheet from looking like a painted patch while staying far below the ordinary peak.

The simplest option would be to cap `top` at a low value in foggy hours. Most of the sheet would then sit exactly on the cap, with a sloping rim around it, and the result would look like a clipped picture. Scaling the 0.85 down would avoid the clipping, but it would keep all the fine grain of the field, including its 4 km octave. Fog has broad, soft relief, so I take its height from the 24 km octave alone, with the same seed and salt as in `cloudField`.

Sharing the salt matters because the relief then belongs to the same lattice as the cloud. `fogTop` receives the same `eastKm` and `northKm` as `cloudField`, and both already have the drift subtracted. The sheet and its outline therefore move together. I give the number 1000 a name, `firstSalt`, so that the two functions cannot drift apart.

Coverage must not change. A pixel whose value is at or below `cloudBase` is still skipped before its `top` is computed, and the fog only alters `top` for the pixels that remain. Both ends of the blend are above 0, so a covered pixel stays covered. The tests compare the covered share with `cloudCover` to within 0.02, and that comparison comes out the same with fog as without it.

Fog together with precipitation needs a decision. From above, a satellite sees the rain cloud and not the fog beneath it, so flattening the tops there would be wrong. `isFogSheet` therefore asks for fog and no precipitation. This also keeps the low sheet away from the raining branch, which lifts tops by 0.2 for showers and thunder and would otherwise produce odd steps at the edge of a cell.

The remaining question is time. The weather is given by the hour, while the frames are ten minutes apart. A plain switch would make the whole picture collapse from tall cloud to a flat sheet between two frames, and jump back an hour or more later. I let the sheet form over the first 1800 seconds when the previous hour has no such sheet, and lift over the last 1800 seconds when the next hour has none. Between two foggy hours the share stays at 1.

I keep the whole transition inside the foggy hours. Spreading it across the boundary would look just as smooth, but it would change scenes in hours that have no fog, and those should stay exactly as they are. The price is that the first frame of a foggy spell, at minute 0, still shows ordinary tops. That is also what makes it join the frame before it without a step in the tops caused by the fog.

Take a dry foggy hour between two hours without fog. At minutes 0, 10, 20, 30, 40 and 50 the linear share is 0, 1/3, 2/3, 1, 2/3 and 1/3. After `smooth` it becomes 0, 0.259, 0.741, 1, 0.741 and 0.259. The sheet is complete at the half hour, and the following hour starts again from 0.

Now take a pixel at the peak where the broad noise is 0.5, so that its fog height is 0.2. Today its top is 1 throughout the hour. With the blend it is 1 at minute 0, about 0.79 at minute 10 and 0.2 at minute 30. A pixel halfway between base and peak has 0.575 today, and it gets about 0.48 at minute 10 and also 0.2 at minute 30. The two pixels differ by 0.425 now and end up level, which is the point of the change.

The minutes have to be counted on the site's clock. At an offset of 330 minutes, 10:00 UTC is 15:30 local time, the middle of a forecast hour and not its start. `radarWeather` and `radarScene` both convert the moment with the same expression, and the fog needs it a third time. I move it into `siteTime` and use it in all three places, so that the hour and the position within it always agree.

The extra work is small. A scene without fog asks for the weather once more and then skips both the fog heights and the blend, and `fogTops` stays empty. A foggy scene asks for the two neighbouring hours as well and computes one more noise value per pixel. The `return scene` that comes before the field is built is probably the exit for an hour without cloud cover. I leave it alone, since the tests expect a covered share of 0 in a clear hour.

A test should find a dry foggy hour with foggy neighbours and some cloud, and check that every covered pixel lies between 0.15 and 0.25, allowing for float rounding, while the covered share still matches `cloudCover`. A second test should take the first hour of a spell and check that the highest top falls from minute 0 to minute 30. A site with a half-hour offset would pin down the clock, and a foggy hour with precipitation should keep its tall tops.

@@ -2,7 +2,8 @@
  * Computes cloud tops, rain and night columns for an area from a site's seed, its weather and the
  * moment. radarScene moves a seeded noise field by the wind summed in driftKm, then cuts it at
  * quantiles: the share of pixels above a cut equals the cloud cover or the raining share. The
- * noise has no state of its own, so successive frames show one field moving.
+ * noise has no state of its own, so successive frames show one field moving. In a dry hour with fog
+ * the covered pixels are the same, but their tops sink to a low and nearly level sheet.
  */
 #include "RadarScene.h"
 
@@ -19,6 +20,14 @@
 constexpr std::array<std::pair<double, double>, 3> octaves{{{24, 0.6}, {10, 0.28}, {4, 0.12}}};
 // Where the cloud tops and the rain peak: this share of the area is below it.
 constexpr double topQuantile = 0.995;
+// Salt of the first octave's lattice values; the other octaves count on from it.
+constexpr int firstSalt = 1000;
+// The tops of a fog sheet run from the height where ordinary cloud starts to just above it.
+constexpr double lowestFogTop = 0.15;
+constexpr double fogRelief = 0.1;
+// How long a fog sheet takes to form or to lift: half an hour, so that an hour of fog between two
+// hours without it still has a moment with the full sheet.
+constexpr double fogTurnSeconds = 1800;
 
 // Runs from 0 to 1 with slope 0 at both ends, so neighbouring lattice cells join without a crease;
 // 0.25 gives 0.15625.
@@ -48,8 +57,50 @@
     double value = 0;
     int salt = 0;
     for (const auto &[cellKm, weight] : octaves)
-        value += weight * valueNoise(seed, eastKm / cellKm, northKm / cellKm, 1000 + salt++);
+        value += weight * valueNoise(seed, eastKm / cellKm, northKm / cellKm, firstSalt + salt++);
     return value;
+}
+
+// The height of a fog sheet at a point of the cloud field, from 0.15 to 0.25. It follows only the
+// broadest octave, with that octave's own lattice values: the sheet has no fine grain, and its
+// relief moves along with the clouds.
+double fogTop(quint64 seed, double eastKm, double northKm)
+{
+    const double cellKm = octaves.front().first;
+    return lowestFogTop + fogRelief * valueNoise(seed, eastKm / cellKm, northKm / cellKm, firstSalt);
+}
+
+// The moment on the site's own clock, which the forecast hours follow: 23:30 UTC at an offset of
+// 120 minutes is 01:30 of the next day.
+QDateTime siteTime(const Site &site, const QDateTime &momentUtc)
+{
+    return momentUtc.toUTC().addSecs(site.offsetMinutes * 60);
+}
+
+// Whether the satellite sees the hour's fog. With precipitation it sees the rain clouds above the
+// fog instead.
+bool isFogSheet(const Weather &weather)
+{
+    return weather.fog && weather.precipitationMm <= 0;
+}
+
+// How far the cloud tops have sunk to the fog sheet: 0 for ordinary tops, 1 for the full sheet.
+// Always 0 in an hour without a sheet. The sheet forms at the start of its first hour and lifts at
+// the end of its last one, so the tops do not jump from one frame to the next.
+double fogShare(const Site &site, const QDateTime &momentUtc)
+{
+    if (!isFogSheet(radarWeather(site, momentUtc)))
+        return 0;
+    // Counted on the site's clock: at an offset of 330 minutes its hours start at half past in UTC.
+    const QTime local = siteTime(site, momentUtc).time();
+    const double passed = local.minute() * 60 + local.second();
+    double share = 1;
+    if (!isFogSheet(radarWeather(site, momentUtc.addSecs(-3600))))
+        share = std::min(share, passed / fogTurnSeconds);
+    if (!isFogSheet(radarWeather(site, momentUtc.addSecs(3600))))
+        share = std::min(share, (3600 - passed) / fogTurnSeconds);
+    // Ten minutes into the first hour the share is 1/3, which gives 0.259.
+    return smooth(share);
 }
 
 // Where the wind has carried the cloud field since the start of the UTC day (km east, north):
@@ -94,9 +145,8 @@
 
 Weather radarWeather(const Site &site, const QDateTime &momentUtc)
 {
-    // Weather goes by the site's own date and hour: 23:30 UTC at an offset of 120 minutes is hour
-    // 1 of the next day.
-    const QDateTime local = momentUtc.toUTC().addSecs(site.offsetMinutes * 60);
+    // Weather goes by the site's own date and hour.
+    const QDateTime local = siteTime(site, momentUtc);
     return hourWeather(site, local.date(), local.time().hour());
 }
 
@@ -109,7 +159,7 @@
     scene.cloudTop.assign(pixels, 0);
     scene.rainMmPerHour.assign(pixels, 0);
 
-    const QDateTime local = momentUtc.toUTC().addSecs(site.offsetMinutes * 60);
+    const QDateTime local = siteTime(site, momentUtc);
     const double localHours = local.time().hour() + local.time().minute() / 60.0;
     for (int x = 0; x < width; ++x)
         scene.nightColumn.push_back(!isDaylight(site.latitudeDeg, area.longitudeAt(x + 0.5), site.offsetMinutes,
@@ -121,13 +171,19 @@
     const QPointF drift = driftKm(site, momentUtc);
     const double kmPerPx = area.kmPerPx();
     std::vector<float> field(pixels);
+    // The heights of the fog sheet in pixel order; empty when the scene has no fog to show.
+    const double fog = fogShare(site, momentUtc);
+    std::vector<float> fogTops(fog > 0 ? pixels : 0);
     for (int y = 0; y < height; ++y) {
         // Row 0 is the northern edge. The drift is subtracted because a pixel shows the part of
         // the field that the wind has brought there.
         const double northKm = (height / 2.0 - y - 0.5) * kmPerPx - drift.y();
         for (int x = 0; x < width; ++x) {
             const double eastKm = (x + 0.5 - width / 2.0) * kmPerPx - drift.x();
-            field[size_t(y) * size_t(width) + size_t(x)] = float(cloudField(site.seed, eastKm, northKm));
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            field[at] = float(cloudField(site.seed, eastKm, northKm));
+            if (fog > 0)
+                fogTops[at] = float(fogTop(site.seed, eastKm, northKm));
         }
     }
 
@@ -147,6 +203,10 @@
         if (value <= cloudBase)
             continue;
         float top = 0.15f + 0.85f * std::min(1.0f, (value - std::max(cloudBase, 0.0f)) / (peak - std::max(cloudBase, 0.0f)));
+        // Fog lowers the tops but clears no pixel, so the covered share stays the cloud cover. With
+        // a share of 0.259 a top of 1 over a sheet at 0.2 sinks to 0.79.
+        if (fog > 0)
+            top += float(fog) * (fogTops[i] - top);
         if (value > rainBase) {
             // Strength runs from 0 at the rain's edge to 1 at the peak. With 2 mm in the hour,
             // showers range from 0.4 to 8 mm/h and steady rain from 0.6 to 4.
